The sound fade-out is tested only when it is set from the frame callback during a single conversion. The library also documents that a fade can be set before converting, that it carries over to the next conversion on the same converter, and that a negative end removes it. The tests cover none of these three promises, so a fade that was lost between runs, or that could not be removed, would go unnoticed. Please cover all three by checking the sound of the output files. The existing fade checks should stay as strict as they are.

The fade test calls `MclAudioSetFadeOut` in one situation: inside `onFrame`, when `f` is 10, with an end of `3 * MCL_SAMPLE_RATE` and a length of `MCL_SAMPLE_RATE`. It then measures one output file for each of four formats. The only other call passes handle 0 and expects `MCL_EINVAL`. That shows a fade set while converting works, but it says nothing about how long the fade stays in force.

The public header for the library promises more than that. The call is allowed before converting, a negative `end_sample` removes the fade, and a new conversion starts without a fade only if it was removed. The fade is therefore a setting of the converter that outlives a run. An implementation that cleared it at the start of `MclConvert` would break that promise and still pass the present test, because there the fade is set after the conversion has started.

I want one `Session` that goes through the whole sequence: set the fade first, convert twice, remove the fade, then convert a third time. Separate sessions would be simpler to read, but they would each have their own converter, so they could not show that the setting carries over or that removal ends it. The second conversion is there for the carry-over, and the third depends on it: without proof that the fade persists, an unfaded third file could simply mean that it had been forgotten.

Both faded files need the same measurements that the present test makes on each format. Copying five expectations and their tolerances would let the two tests drift apart, so I put them in a helper next to `meanVolume`, named `expectFadeFromTwoToThreeSeconds`, and call it from both tests. The windows, bounds and failure messages stay as they are. The helper uses only `EXPECT_` checks, so it can be a plain `void` function, and the callers' `SCOPED_TRACE` still tells which file failed.

With the end at sample 132300 and a length of 44100, the gain starts to fall at sample 88200, which is 2 s. At 2.5 s it is one half, about 6 dB down. If the tone measures -20 dB between 0.5 and 1.5 s, the helper wants about -26 dB around 2.5 s, less than -35 dB from 2.8 to 3 s, and less than -70 dB after 3.2 s. If the second run forgot the fade, it would measure about -20 dB in all of those windows and fail three expectations. Under the present test the same mistake goes unseen, since no converter there is used for a second run.

After a call with an end of -1, the third file should hold its level throughout. I compare the windows at 2.4 s and 3.2 s with the reference level and allow 2 dB, the tolerance already used for the half-way check. The first window lies inside the former fade and the second lies after its end, so both a leftover slope and leftover silence are caught. I pass `MCL_SAMPLE_RATE` as the length in the removing call too, because the header says nothing special about the length in that case and the test should not depend on an unusual value there.

One trap is that `meanVolume` returns 0 when the label is missing from the tool's report. In the unfaded file, three missing readings would all be 0 and would agree with each other, so the comparisons alone would pass on a file without sound. The bounds of -5 and -40 dB on the reference level prevent that, just as they do for the faded files.

The AVI output without a preset is enough for the new sequence. The existing loop already converts several formats because their sample layouts differ, whereas the lifetime of the setting probably does not depend on the encoder. Three four-second conversions also keep the extra cost small. The comment at the top of the file lists the subjects covered, so it should mention fading as well.

@@ -1,5 +1,5 @@
 // Conversions: formats and their standards, the capture-file pattern of the
-// album program, intro timing, abort, sound fitting and bad inputs.
+// album program, intro timing, abort, sound fitting, fading and bad inputs.
 
 #include "mclsession.h"
 
@@ -354,6 +354,20 @@
     return r.err.mid(at + 13).split(' ').first().toDouble();
 }
 
+// Expects the tone in `file` to keep its level up to 2 s and to fade from there to silence at 3 s.
+void expectFadeFromTwoToThreeSeconds(const QString& file) {
+    // The level from 0.5 to 1.5 s, before the fade, is the reference, bounded so that it must
+    // be a real tone.
+    const double full = meanVolume(file, 0.5, 1.0);
+    EXPECT_LT(full, -5) << "the tone is heard";
+    EXPECT_GT(full, -40) << "the tone is heard";
+    // At 2.5 s, half way through the fade, the amplitude is half, about 6 dB down. By 2.9 s
+    // the level must be more than 15 dB down, and from 3.2 s below -70 dB.
+    EXPECT_NEAR(meanVolume(file, 2.4, 0.2), full - 6, 2) << "half way, half the level";
+    EXPECT_LT(meanVolume(file, 2.8, 0.2), full - 15) << "near the end";
+    EXPECT_LT(meanVolume(file, 3.2, 0.6), -70) << "silent after it";
+}
+
 // A fade-out set while converting (from the frame callback, as the end
 // becomes known) falls to silence at its end, in each format's sample layout;
 // the sound before it keeps its level.
@@ -386,19 +400,37 @@
             if (f == 10) EXPECT_EQ(MclAudioSetFadeOut(s.converter, 3 * MCL_SAMPLE_RATE, MCL_SAMPLE_RATE), MCL_OK);
         };
         ASSERT_EQ(s.convert(out, c.preset), MCL_OK) << MclGetErrorStr();
-        // The level from 0.5 to 1.5 s, before the fade, is the reference, bounded so that it must
-        // be a real tone.
-        const double full = meanVolume(out, 0.5, 1.0);
-        EXPECT_LT(full, -5) << "the tone is heard";
-        EXPECT_GT(full, -40) << "the tone is heard";
-        // At 2.5 s, half way through the fade, the amplitude is half, about 6 dB down. By 2.9 s
-        // the level must be more than 15 dB down, and from 3.2 s below -70 dB.
-        EXPECT_NEAR(meanVolume(out, 2.4, 0.2), full - 6, 2) << "half way, half the level";
-        EXPECT_LT(meanVolume(out, 2.8, 0.2), full - 15) << "near the end";
-        EXPECT_LT(meanVolume(out, 3.2, 0.6), -70) << "silent after it";
+        expectFadeFromTwoToThreeSeconds(out);
     }
     // Handle 0 is not a converter.
     EXPECT_EQ(MclAudioSetFadeOut(0, 1, 1), MCL_EINVAL);
+}
+
+// The fade is a setting of the converter: set before converting, it holds for
+// that conversion and the next one, until a negative end removes it.
+TEST(MclConvert, AFadeSetBeforeConvertingHoldsUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString frame = dir.filePath("frame.bmp");
+    ASSERT_TRUE(numberedPicture(7).save(frame, "BMP"));
+    makeTone(dir.filePath("long.mp3"), 6.0);
+    Session s;
+    s.addVideo(frame, 100);  // four seconds
+    s.addAudio(dir.filePath("long.mp3"));
+    ASSERT_EQ(MclAudioSetFadeOut(s.converter, 3 * MCL_SAMPLE_RATE, MCL_SAMPLE_RATE), MCL_OK);
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.convert(dir.filePath(name)), MCL_OK) << MclGetErrorStr();
+        expectFadeFromTwoToThreeSeconds(dir.filePath(name));
+    }
+
+    ASSERT_EQ(MclAudioSetFadeOut(s.converter, -1, MCL_SAMPLE_RATE), MCL_OK);
+    const QString unfaded = dir.filePath("unfaded.avi");
+    ASSERT_EQ(s.convert(unfaded), MCL_OK) << MclGetErrorStr();
+    const double full = meanVolume(unfaded, 0.5, 1.0);
+    EXPECT_LT(full, -5) << "the tone is heard";
+    EXPECT_GT(full, -40) << "the tone is heard";
+    EXPECT_NEAR(meanVolume(unfaded, 2.4, 0.2), full, 2) << "where the fade was";
+    EXPECT_NEAR(meanVolume(unfaded, 3.2, 0.6), full, 2) << "where the silence was";
 }
 
 // Two bad pictures and two bad sounds give four failures, each reported once through the error
